Keycode expressions accept decimal and 0x hexadecimal numbers but no binary ones, so a bit mask such as 0b00010010 is refused at the b and has to be converted by hand first. Long numbers cannot be grouped for reading either.

Please accept binary numbers with a 0b or 0B prefix, and allow a single ' between two digits in decimal, hexadecimal and binary numbers, as C++ does. A 0b prefix without a binary digit after it should get its own error, like 0x does. Decimal numbers with a leading zero must stay refused, including grouped ones like 0'10.

Keycodes are packed from bit fields, and the evaluator already offers shifts, masks and the complement for working on them. What it lacks is a way to write the bits themselves. Anyone who thinks of a mask as a pattern has to turn it into hexadecimal before typing it, which is an easy place to make a mistake.

The cause is in parse_number. It knows two cases for a number starting with 0: an x or X after the zero selects base 16, and another digit after the zero is an error. Anything else falls through as decimal. For 0b00010010 the digit loop reads the 0, stops at the b, and the check for stray characters behind the number calls unexpected() there. So the input is refused cleanly, but the message treats the b as a typing error.

Binary alone would only solve half of the problem. A keycode mask easily runs to sixteen digits, and sixteen ones and zeros in a row are hard to count. Since the expressions follow C conventions, the C++ digit separator is the natural companion: 0b0001'0010 reads at a glance. There is no reason to limit it to one base, because 0xFF'FF and 1'000 gain from it in the same way. Today 1'000 stops after the 1 and leaves the apostrophe unread, where the code that reads on has no use for it.

I put the prefix in a small method beside take and take2, because it does the same kind of work: look at the cursor and consume what matches. take_base returns 16, 2 or 10 and moves the cursor by two only when there is a prefix. The alternative is another branch in parse_number with its own copy of the cursor movement and the digit check, and that would repeat the hexadecimal branch almost word for word.

The digit loop currently chooses between hex_digit and is_digit with a conditional, and a third base would make that expression awkward. digit_value takes the base instead: it asks hex_digit for the value and returns -1 when the value does not fit the base. A 9 is then a digit in base 10 and 16 but not in base 2, and an a only in base 16. The loop, the check after the prefix and the separator rule can all ask the same question.

The separator needs a strict rule. skip_separator runs only after a digit has been read, and it moves on only when the character after the apostrophe is a digit of the same base. That makes the apostrophe legal exactly between two digits. For 1''0 or a trailing 1' nothing is skipped, the number ends before the apostrophe, and the character is left for the rest of the parser just as it is now. The same holds for 0b1'2, since 2 is not a binary digit. An apostrophe directly after a prefix, as in 0x'1, still fails as a number without digits.

One case needs extra care. The present code refuses 010 because a C reader would take it for octal, and it does so by looking at the character right after the zero. With separators allowed, 0'10 would pass that test and quietly become 10. The leading-zero check therefore has to look one character further, past an apostrophe, and give the same message. That is why next gains an optional distance; its default of 1 keeps the existing calls as they are, and it still returns the null character beyond the end of the text.

Two examples show the difference. For 0b0001'0010 the present code takes base 10, reads 0 and fails at the b; afterwards take_base returns 2, the eight digits are accumulated and the result is 18. For 0xFF'FF the present code reads 255 and stops at the apostrophe, and afterwards the value is 65535. An input like 0b2, which now fails at the b, instead reports a binary number without digits at the start of the number.

Range checking needs no change. The loop multiplies by base and adds the digit with overflow checks at each step, so 0b followed by 63 ones gives the largest qint64, and one more 1 gives the existing error that the number is too large. The apostrophes do not disturb this, because they never reach the accumulation.

Tests should pin down both prefix spellings, a grouped number in each base, 0b and 0b2 as syntax errors, and 0b12 failing at the 2. They should also cover 1'', 1''0 and 0'10 as errors, the 63 and 64 digit binary limits, and a plain 0, which must still be 0. The comment on evaluate_expression in the header speaks only of decimal and hexadecimal integers; it deserves a follow-up, and until then the comment at the top of this file states the accepted forms.

@@ -4,7 +4,8 @@
  * tighter level, from | down to numbers, names, calls and parentheses, which lead back to the top.
  * The levels share one cursor, which only moves forward. Values travel as fractions in lowest
  * terms, so a denominator of 1 is the whole test for an integer. Names and functions are looked up
- * in the caller's scope, and errors leave by exception.
+ * in the caller's scope, and errors leave by exception. Numbers are decimal, 0x hexadecimal or 0b
+ * binary, and a single ' may stand between two digits to group them.
  */
 #include "core/keycodes/expression_evaluator.h"
 
@@ -138,7 +139,8 @@
     // Gives the null character at the end, which matches no operator, digit or letter, so callers
     // can compare without a bounds check.
     QChar current() const { return at_end() ? QChar() : text_.at(pos_); }
-    QChar next() const { return pos_ + 1 < text_.size() ? text_.at(pos_ + 1) : QChar(); }
+    // Looks past the cursor without moving it; gives the null character beyond the end as well.
+    QChar next(int ahead = 1) const { return pos_ + ahead < text_.size() ? text_.at(pos_ + ahead) : QChar(); }
 
     void skip_space()
     {
@@ -181,6 +183,29 @@
             return false;
         pos_ += 2;
         return true;
+    }
+
+    // Consumes a 0x or 0b prefix and gives the base it announces. Any other start means decimal and
+    // stays unread.
+    int take_base()
+    {
+        const QChar mark = current() == QLatin1Char('0') ? next() : QChar();
+        int base = 10;
+        if (mark == QLatin1Char('x') || mark == QLatin1Char('X'))
+            base = 16;
+        else if (mark == QLatin1Char('b') || mark == QLatin1Char('B'))
+            base = 2;
+        if (base != 10)
+            pos_ += 2;
+        return base;
+    }
+
+    // Called after a digit; skips a ' only when another digit of the same base follows it. In "1'"
+    // or "1''0" the ' stays unread and ends the number.
+    void skip_separator(int base)
+    {
+        if (current() == QLatin1Char('\'') && digit_value(next(), base) >= 0)
+            ++pos_;
     }
 
     // Looks at the reduced value, not at how it was written: 6 / 2 | 1 is accepted, 7 / 2 | 1 is
@@ -368,23 +393,31 @@
         return -1;
     }
 
+    // Value of c as a digit of the given base, or -1 when that base has no such digit.
+    static int digit_value(QChar c, int base)
+    {
+        const int d = hex_digit(c);
+        return d < base ? d : -1;
+    }
+
     ExpressionValue parse_number()
     {
         const int start = pos_;
-        int base = 10;
+        const int base = take_base();
         // A lone 0 passes both tests and is read by the digit loop below.
-        if (current() == QLatin1Char('0') && (next() == QLatin1Char('x') || next() == QLatin1Char('X'))) {
-            base = 16;
-            pos_ += 2;
-            if (hex_digit(current()) < 0)
-                syntax(QStringLiteral("hexadecimal number without digits"), start);
-        } else if (current() == QLatin1Char('0') && is_digit(next())) {
-            // A C reader would take 010 for octal; refuse rather than guess.
+        if (base != 10) {
+            if (digit_value(current(), base) < 0)
+                syntax(base == 16 ? QStringLiteral("hexadecimal number without digits")
+                                  : QStringLiteral("binary number without digits"),
+                       start);
+        } else if (current() == QLatin1Char('0') &&
+                   (is_digit(next()) || (next() == QLatin1Char('\'') && is_digit(next(2))))) {
+            // A C reader would take 010 or 0'10 for octal; refuse rather than guess.
             syntax(QStringLiteral("decimal number with a leading zero"), start);
         }
         qint64 value = 0;
         for (;;) {
-            const int d = base == 16 ? hex_digit(current()) : (is_digit(current()) ? current().unicode() - '0' : -1);
+            const int d = digit_value(current(), base);
             if (d < 0)
                 break;
             // Checked at each digit. The sign is applied only later by parse_unary, so
@@ -392,9 +425,10 @@
             if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, d, &value))
                 fail(Kind::Arithmetic, QStringLiteral("number at position %1 is too large").arg(start + 1));
             ++pos_;
-        }
-        // Refuses "12ab" or "0x1G" at the first stray character instead of ending the number
-        // there.
+            skip_separator(base);
+        }
+        // Refuses "12ab", "0x1G" or "0b12" at the first stray character instead of ending the
+        // number there.
         if (is_name_char(current()))
             unexpected();
         return integer(value);
